Our tests read back integer WAV files only as 16-bit PCM, at 4000 Hz, which must be refused, and at 44100 Hz. But `readWav` also promises 24-bit and 32-bit integer and 32-bit and 64-bit float samples, at any rate from `kWavLowestRate` to `kWavHighestRate`. A wrong scale in one of those formats, or a limit that is off by one, could go unnoticed. Please cover these four formats with stereo files, and check the rates at both limits and 1 Hz outside them. A refused rate must also leave no samples from an earlier read.

The stereo test writes 16-bit PCM frames with libsndfile and reads them back with `readWav`. It tries two rates: 4000 must give an error, and 44100 must give the samples 0.5 and -1.0. That pins down the 16-bit scale and the choice of the first channel, but it says little about other formats and nothing exact about the rate limits.

The declaration of `readWav` promises more than that. It takes 16, 24 and 32-bit integer samples and 32 and 64-bit float samples, at rates from `kWavLowestRate`, 8000, to `kWavHighestRate`, 192000. Impulse responses that come from other tools may well be 24-bit or 64-bit float, so these are formats that a user is likely to bring. An error in the scale of one width would shift every level derived from such a file, while the 16-bit test would still pass.

The rate limits have a similar gap. Suppose the reader refused 8000 by using the wrong comparison: the present loop would still pass, because 4000 is refused and 44100 is accepted either way. The same holds for a wrong upper limit, since no rate in the loop is above 44100. Only files at the limits and 1 Hz outside them tell a correct comparison from one that is off by one.

The setup of the stereo test is written for one format. It fills an `SF_INFO` by hand, sets `samplerate` to 4000, and then overwrites that value in the loop before its first use. Two more tests with the same setup would repeat it twice, so I move it into a static fixture function, `createWav`, which takes the sample format, the channel count and the rate. It returns the open file or null, so each test keeps its own `ASSERT_NE` and chooses how to write the frames. The 16-bit test keeps its frames and its two rates, and it gains a check that the rate read back is 44100.

How the frames are written matters, because libsndfile converts between the caller's type and the file's format. Doubles written to an integer file are scaled by the largest positive value, so -1.0 in a 24-bit file becomes -8388607 and would not read back as exactly -1.0. Shorts written to a float file are not scaled at all by default, so 16384 would be stored as 16384.0. One common source array would therefore give wrong expectations for some formats.

For integer files I write 32-bit ints instead, of which libsndfile keeps the upper bits. The value 2^30 becomes 4194304 in a 24-bit file, which is 0.5 when 8388608 is full scale, and the smallest int becomes -8388608, which is -1.0. In a 32-bit file both values are stored as they are and stand for the same two levels. Float files get the doubles 0.5 and -1.0 directly, and both are exact in 32 and 64 bits, so every format can be compared with the same expected vector and no tolerance is needed.

The second channel must hold something other than zero, or a reader that added the channels together would go unnoticed. For the integer formats I use 2^20 and 2^21, which survive the reduction to 24 bits, and for the float formats 0.25. Any mixing of the channels then changes at least one of the two expected samples. The test also checks that libsndfile wrote two frames, so a failed write is not mistaken for a fault in `readWav`.

The rate test takes its limits from `kWavLowestRate` and `kWavHighestRate` rather than repeating the numbers, so it keeps testing the edges if the supported range is changed. With the present values the rates are 8000, 7999, 192000 and 192001. The files at 8000 and 192000 must read without an error, report their own rate and give the single sample 0.5. The files at 7999 and 192001 must give an error text, whose wording I leave open because the interface promises only a reason.

The order of those rates is deliberate. One `WavSignal` is shared by the whole loop, and each refused file comes directly after an accepted one, so it holds the sample 0.5 when the refusal happens. The check that `samples` is empty therefore proves that the failed read cleared it. A fresh `WavSignal` for each file would be empty from the start and would prove nothing.

Both new tests loop over several cases, so I add a `SCOPED_TRACE` with the format or the rate, and a failure then says which case it belongs to. In the format test the checks after opening the file are `EXPECT` checks, so a fault in one format does not hide the result of the next. The only new header is `<limits>`, for the smallest int. Nothing in `readWav` has to change, since every expectation follows from what its declaration already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +42,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Creates a WAV file with libsndfile for the caller to fill and close; null when that fails.
+    static SNDFILE* createWav(const std::string& file, int subtype, int channels, int rate) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | subtype;
+        return sf_open(file.c_str(), SFM_WRITE, &info);
     }
 
     fs::path folder_;
@@ -118,14 +127,9 @@
 // so that 32768 is 1.0: 16384 becomes 0.5 and -32768 becomes -1.0, while the second channel's 1
 // and 2 are dropped.
 TEST_F(FileExchange, IntegerWavReadsItsFirstChannelAtFullScaleOne) {
-    SF_INFO info{};
-    info.samplerate = 4000;  // below the lowest rate taken
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const short frames[] = {16384, 1, -32768, 2};
-    for (int rate : {4000, 44100}) {
-        info.samplerate = rate;
-        SNDFILE* file = sf_open(path("pcm.wav").c_str(), SFM_WRITE, &info);
+    for (int rate : {4000, 44100}) {  // 4000 is below the lowest rate taken
+        SNDFILE* file = createWav(path("pcm.wav"), SF_FORMAT_PCM_16, 2, rate);
         ASSERT_NE(file, nullptr);
         // The frames array is interleaved, so two frames use all four shorts: left 16384 and
         // -32768, right 1 and 2.
@@ -138,7 +142,52 @@
             continue;
         }
         ASSERT_EQ(error, "");
+        EXPECT_EQ(signal.sampleRate, 44100u);
         EXPECT_EQ(signal.samples, (std::vector<double>{0.5, -1.0}));
+    }
+}
+
+// The same two levels in the wider formats. Integer files are written from 32-bit ints, of which
+// libsndfile keeps the upper bits, so 2^30 is 0.5 and the smallest int is -1.0 at either width.
+TEST_F(FileExchange, WiderWavFormatsReadTheirFirstChannelAtFullScaleOne) {
+    const int integers[] = {1 << 30, 1 << 20, std::numeric_limits<int>::min(), 1 << 21};
+    const double floats[] = {0.5, 0.25, -1.0, 0.25};
+    for (int subtype :
+         {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        SCOPED_TRACE(subtype);
+        SNDFILE* file = createWav(path("wide.wav"), subtype, 2, 48000);
+        ASSERT_NE(file, nullptr);
+        const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+        EXPECT_EQ(isFloat ? sf_writef_double(file, floats, 2) : sf_writef_int(file, integers, 2),
+                  2);
+        sf_close(file);
+        WavSignal signal;
+        EXPECT_EQ(readWav(path("wide.wav"), signal), "");
+        EXPECT_EQ(signal.samples, (std::vector<double>{0.5, -1.0}));
+    }
+}
+
+// Each refused rate follows an accepted one, so signal still holds a sample when the read fails.
+TEST_F(FileExchange, WavRatesAreTakenUpToTheLimitsAndRefusedBeyond) {
+    const int lowest = static_cast<int>(kWavLowestRate);
+    const int highest = static_cast<int>(kWavHighestRate);
+    const double sample = 0.5;
+    WavSignal signal;
+    for (int rate : {lowest, lowest - 1, highest, highest + 1}) {
+        SCOPED_TRACE(rate);
+        SNDFILE* file = createWav(path("rate.wav"), SF_FORMAT_FLOAT, 1, rate);
+        ASSERT_NE(file, nullptr);
+        sf_writef_double(file, &sample, 1);
+        sf_close(file);
+        const std::string error = readWav(path("rate.wav"), signal);
+        if (rate < lowest || rate > highest) {
+            EXPECT_NE(error, "");
+            EXPECT_TRUE(signal.samples.empty());
+            continue;
+        }
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(static_cast<int>(signal.sampleRate), rate);
+        EXPECT_EQ(signal.samples, (std::vector<double>{0.5}));
     }
 }
 
